When a plain-text PGM is refused because a sample is above the maxval or is not a decimal number, the message gives only the sample's index and its picture column and row. The line breaks of such a file need not follow the picture rows, and header lines and comments come first, so the user cannot go straight to the bad number in a text editor. These two refusals should also tell the line and the character within the line where the number starts, after the present wording, which stays as it is. Files with LF, CR LF or CR line ends should all count correctly.

A plain PGM is a text file that people write by hand or produce with small scripts, so a bad sample is usually repaired in an editor. The two refusals that concern a single sample, a number above the maxval and a token that is not a number, both start with "sample", an index, and the column and row in the picture. None of these is a position in the text.

The picture row would only help if each row stood on a line of its own and the header had a known number of lines. The reader requires neither. It skips any white space and any comment between numbers, so a row may be wrapped over several lines, or several rows may share one line.

Take a file whose lines are "P2", "# made by hand", "3 2", "255", "0 10 20" and "30 300 50". Today the refusal is: sample 4 (column 1, row 1) is 300, above the maxval 255. The number is actually on line 6, starting at its fourth character. With the new code the same sentence goes on with "; it stands at line 6, character 4 of the file".

A wrapped file shows the gap better. With the lines "P2 4 2 15", "1 2 3", "4 5 6" and "7 x8", the present message says that sample 7 (column 3, row 1) is "x8", not a decimal number (digits only). The token is on line 4 at character 3, and that is what the new ending says. Neither the row nor the column leads there without counting samples by hand.

The cause is that `PlainSampleReader` keeps only `at_`, an index into a buffer that is refilled as the file is read. That index says nothing about lines, and after a refill it is not even a file offset. The place therefore has to be tracked while the bytes are consumed, because the earlier ones are no longer held when a sample is refused.

I considered reporting a byte offset, which would need just one running number. Few people navigate a text file that way, though, and line and character are what editors show. I also considered reading the file again after a failure to count its lines, but the input may be a pipe, which cannot be read twice. Counting during the one pass works for every input.

The counting goes into a small class, `PlaceCounter`, which is told each byte as it is passed and knows the place of the next one. A private `take()` in the reader consumes a byte and tells the counter in the same step. Both loops in `next` use it, so white space, comments and digits all move the place forward, and `at_` cannot advance in one loop without the counter following.

Line ends need care. The present comment handling already ends a comment at either LF or CR, so a lone CR has to count as a line end too. A CR followed by LF must count once. The counter starts the new line at the CR and remembers it, and an LF that comes directly afterwards changes nothing. Because that memory belongs to the counter and not to the buffer, a CR LF pair split between two reads is still one line end.

The reader does not start at the top of the file: it receives the bytes read for the header and an index `at` behind it. If counting began there, every reported line would be too small by the number of line ends in the header, comments included. The constructor therefore passes the bytes before `at_` to the counter first. The reader is built once per picture, so this is a single short loop.

The character is a byte count from 1, and a tab counts as one. Text outside ASCII normally lives in comments, and a comment runs to the end of its line, so no sample can follow it on that line. The first token that is not a number ends the reading, so no garbled token precedes the reported one either. For the sample being named, bytes and characters therefore agree.

`next` already has three output parameters, and the place would be a fourth. I prefer to gather them in a `PlainSample` with the value, the length, the first bytes of the token and the place. `readPlainRows` declares it once outside the loops, as it does with `token` now, so the string keeps its storage between samples. The place is recorded before the first byte of the token is consumed, so it is also set when `next` fails on a token that is not a number.

The place goes at the end of both messages, and the wording before it is untouched, so anything that searches for the present sentence still finds it. A comparison with the complete text would notice the longer ending; whether some test does that still has to be checked. `aboveMaxvalText` appends the place in both of its branches, so a number too long to hold, which is shown by its first digits and its length, gets it as well. I leave `aboveMaxvalReason` alone, because the binary reader probably shares it and a line number means nothing there.

Two other outcomes in the same loop keep their text. A failure whose reason starts with "cannot read" is returned as it is, since it concerns the input and not a sample. The message that the file ends after some number of samples also stays, because the place in question is simply the end of the file. Which samples are accepted and the heights they become do not change either, and the extra cost is a few comparisons per byte.

Tests should pin the two examples above with their exact endings, then the first one again with CR LF and with lone CR line ends, expecting line 6, character 4 each time. A number with far too many digits should show its place after the digit count. A bad sample beyond the first buffer refill, in a file with many short lines, would prove that the count survives a refill. A comment line between two samples should move the reported line by exactly one.

@@ -205,18 +205,64 @@
          decimal(value) + ", above the maxval " + decimal(h.maxval);
 }
 
+// Where a byte of a plain PGM stands as a text editor counts, both from 1:
+// the line (ended by LF, CR or CR LF) and the byte within it.
+struct TextPlace {
+  uint64_t line = 1;
+  uint64_t character = 1;
+};
+
+// Follows the place in a text while its bytes are passed one by one.
+class PlaceCounter {
+ public:
+  // The place of the next byte to pass.
+  const TextPlace& place() const { return place_; }
+
+  void pass(uint8_t c) {
+    const bool secondHalf = afterCr_ && c == '\n';  // the CR before it ended the line
+    afterCr_ = c == '\r';
+    if (secondHalf) return;
+    if (c == '\n' || c == '\r') {
+      ++place_.line;
+      place_.character = 1;
+    } else {
+      ++place_.character;
+    }
+  }
+
+ private:
+  TextPlace place_;
+  bool afterCr_ = false;
+};
+
+// What the refusal of a plain sample ends with, to find it in an editor.
+std::string placeText(const TextPlace& place) {
+  return "; it stands at line " + decimal(place.line) + ", character " + decimal(place.character) + " of the file";
+}
+
+// One sample of a plain PGM as its text gives it.
+struct PlainSample {
+  uint64_t value = 0;   // kNumberCap when it is that or more
+  uint64_t length = 0;  // bytes of the whole token
+  std::string token;    // its first bytes
+  TextPlace place;      // of its first byte
+};
+
 // The samples of a plain PGM: decimal numbers separated by white space and
 // comments, read in steps so that a pipe or a huge file needs little memory
 // beyond the samples themselves.
 class PlainSampleReader {
  public:
   PlainSampleReader(InputFile& file, std::vector<uint8_t> start, size_t at)
-      : file_(file), buffer_(std::move(start)), at_(at) {}
-
-  // Reads the next number into `value`: true, or false at the end of the
+      : file_(file), buffer_(std::move(start)), at_(at) {
+    for (size_t i = 0; i < at_; ++i) counter_.pass(buffer_[i]);  // the header's lines count too
+  }
+
+  // Reads the next number into `sample`: true, or false at the end of the
   // input. A read error fails with "cannot read: " and why; a token that is
-  // no number fails with what it is, for the caller to place.
-  Result<bool> next(uint64_t* value, std::string* token, uint64_t* length) {
+  // no number fails with what it is, and the caller says which sample it is
+  // and where (the sample's place is set then too).
+  Result<bool> next(PlainSample* sample) {
     for (;;) {  // white space and comments, from '#' to the end of the line
       const Result<bool> more = available();
       if (!more.ok() || !more.value()) return more;
@@ -228,26 +274,27 @@
       } else if (!isSpace(c)) {
         break;
       }
-      ++at_;
-    }
-    token->clear();
-    *length = 0;
+      take();
+    }
+    sample->token.clear();
+    sample->length = 0;
+    sample->place = counter_.place();
     uint64_t v = 0;
     bool digits = true;
     for (;;) {
       const Result<bool> more = available();
       if (!more.ok()) return more;
       if (!more.value() || isSpace(buffer_[at_]) || buffer_[at_] == '#') break;
-      const uint8_t c = buffer_[at_++];
-      ++*length;
-      if (token->size() < 32) token->push_back(static_cast<char>(c));
+      const uint8_t c = take();
+      ++sample->length;
+      if (sample->token.size() < 32) sample->token.push_back(static_cast<char>(c));
       if (c < '0' || c > '9') digits = false;
       v = std::min(v * 10 + static_cast<uint64_t>(c - '0'), kNumberCap);
     }
     if (!digits) {
-      return Failure{FailureCode::kRefused, "is " + shownToken(*token) + ", not a decimal number (digits only)"};
-    }
-    *value = v;
+      return Failure{FailureCode::kRefused, "is " + shownToken(sample->token) + ", not a decimal number (digits only)"};
+    }
+    sample->value = v;
     return true;
   }
 
@@ -275,6 +322,14 @@
     return n.value() > 0;
   }
 
+  // Consumes the byte at at_ (available() said there is one), counting its place.
+  uint8_t take() {
+    const uint8_t c = buffer_[at_++];
+    counter_.pass(c);
+    return c;
+  }
+
+  PlaceCounter counter_;  // stands at the byte at at_
   InputFile& file_;
   std::vector<uint8_t> buffer_;
   size_t at_;
@@ -283,13 +338,12 @@
 };
 
 // The sample at `index` is above the maxval: its value, or for a number too
-// long to hold, its first digits and its length.
-std::string aboveMaxvalText(const PgmHeader& h, uint64_t index, uint64_t value, const std::string& token,
-                            uint64_t length) {
-  if (value < kNumberCap) return aboveMaxvalReason(h, index, value);
+// long to hold, its first digits and its length; then its place in the text.
+std::string aboveMaxvalText(const PgmHeader& h, uint64_t index, const PlainSample& sample) {
+  if (sample.value < kNumberCap) return aboveMaxvalReason(h, index, sample.value) + placeText(sample.place);
   return "sample " + decimal(index) + " (column " + decimal(index % h.width) + ", row " + decimal(index / h.width) + ") is " +
-         shownToken(token) + " (" + decimal(length) +
-         " digits), above the maxval " + decimal(h.maxval);
+         shownToken(sample.token) + " (" + decimal(sample.length) +
+         " digits), above the maxval " + decimal(h.maxval) + placeText(sample.place);
 }
 
 Status readPlainRows(const PgmHeader& header, InputFile& file, std::vector<uint8_t> data, const KeptRows& kept,
@@ -306,24 +360,24 @@
   }
   PlainSampleReader reader(file, std::move(data), static_cast<size_t>(header.size));
   std::vector<uint16_t> heights(kept.endColumn);
-  std::string token;
+  PlainSample sample;
   uint64_t i = 0;
   for (uint32_t y = 0; y < header.height; ++y) {
     const bool keep = y >= kept.firstRow && y < kept.endRow;
     for (uint32_t x = 0; x < header.width; ++x, ++i) {
-      uint64_t value = 0, length = 0;
-      const Result<bool> got = reader.next(&value, &token, &length);
+      const Result<bool> got = reader.next(&sample);
       if (!got.ok()) {
         const std::string& why = got.failure().reason;
         if (why.rfind("cannot read", 0) == 0) return got.status();
-        return fail(FailureCode::kRefused, "sample " + decimal(i) + " (column " + decimal(x) + ", row " + decimal(y) + ") " + why);
+        return fail(FailureCode::kRefused, "sample " + decimal(i) + " (column " + decimal(x) + ", row " + decimal(y) + ") " + why +
+                               placeText(sample.place));
       }
       if (!got.value()) {
         return fail(FailureCode::kRefused, "file ends after " + decimal(i) + " of the " + decimal(header.width) + " x " +
                                decimal(header.height) + " plain samples; the file is truncated or its width or height is wrong");
       }
-      if (value > header.maxval) return fail(FailureCode::kRefused, aboveMaxvalText(header, i, value, token, length));
-      if (keep && x < kept.endColumn) heights[x] = scaledSample(static_cast<uint32_t>(value), header.maxval);
+      if (sample.value > header.maxval) return fail(FailureCode::kRefused, aboveMaxvalText(header, i, sample));
+      if (keep && x < kept.endColumn) heights[x] = scaledSample(static_cast<uint32_t>(sample.value), header.maxval);
     }
     if (keep) {
       SampleRow row;
